The board tests check that a serial line is hung up right after `unplug`, but not what becomes of that same open line once `plug` has brought the board back. A host that missed the unplug may still hold it. Please cover that case: the old line stays hung up, and what is written to it does not reach the restarted board, while the new terminal still works.

The present hang-up checks run directly after `unplug`, on the descriptor from `board.serial_fd()`. They expect `poll` to report `POLLHUP`, `read` to return 0, and `write` of `"EB2\r"` to return -1 with `errno` set to `EIO`. At that moment no board is plugged in, so these checks describe the line only while the board is absent. They do not show whether a descriptor from before the unplug is still dead when a new terminal exists. That matters for a host that misses the hang-up and keeps writing, because its commands must not drive a board that has just restarted.

The new test needs a descriptor that outlives the replug. `reopen` closes the fixture's serial line before it opens the link again, and `replug` goes through `reopen`, so `board.serial_fd()` afterwards refers to the new terminal. I therefore take a `dup` of the descriptor first. A duplicate shares the open file of the original, so it is exactly the line the host had, not a second open of the same name. It also keeps the old terminal in use during the replug, so its number should not be handed out again.

The checks wanted after the plug are the ones that already exist after the unplug, so I move them into a fixture helper, `expect_hung_up`, instead of copying them. It takes the bytes to write as a parameter, because the existing test sends `"EB2\r"` and the new one needs a command with a visible effect. The `poll` stays first under an `ASSERT_EQ`, so a line that is wrongly alive and silent fails there and does not leave the test blocked in `read`. One detail changes: a failed `poll` now leaves the helper only, and the calling test goes on to its remaining checks. The test still fails, and the `FIONREAD` check stays where it is.

For the new case I use `"SBD1\r"`, which sets output 13. Written to the old line after the replug, it should give -1 and `EIO`, and after `wait 5` the command `output 13` should answer `output 13 0`. The pin check adds something to the error code, since it looks at the board and not only at what the host is told. A zero alone could also mean that the firmware is not listening, so the test then sends the same bytes through `board.send` and expects `output 13 1`.

The existing unplug test gives the same results through the helper: the same descriptor, the same four bytes and the same expected values. The duplicate is closed as soon as the hang-up checks are done, and the only `ASSERT` in the new test body comes before there is a valid descriptor to leak. `dup` and `close` come from `unistd.h`, which the present `read` and `write` calls need as well, so no new include is necessary.

@@ -64,6 +64,20 @@
         return byte.empty() ? -1 : static_cast<unsigned char>(byte[0]);
     }
 
+    // The line behind fd is gone: end of file for its reader, an error for
+    // whoever writes `bytes` to it.
+    void expect_hung_up(int fd, const std::string &bytes)
+    {
+        pollfd line{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&line, 1, ANSWER_MS), 1);
+        EXPECT_TRUE(line.revents & POLLHUP) << line.revents;
+        char byte;
+        EXPECT_EQ(read(fd, &byte, 1), 0) << "a read of a hung-up line gives end of file";
+        errno = 0;
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+
     std::string analog_line(int channel)
     {
         board.send("EA" + std::to_string(channel) + "\r\r");
@@ -88,14 +102,7 @@
     ASSERT_EQ(board.command("unplug"), "ok");
     const int fd = board.serial_fd();
 
-    pollfd line{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&line, 1, ANSWER_MS), 1);
-    EXPECT_TRUE(line.revents & POLLHUP) << line.revents;
-    char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 0) << "a read of a hung-up line gives end of file";
-    errno = 0;
-    EXPECT_EQ(write(fd, "EB2\r", 4), -1);
-    EXPECT_EQ(errno, EIO);
+    expect_hung_up(fd, "EB2\r");
     int waiting = 0;
     EXPECT_EQ(ioctl(fd, FIONREAD, &waiting), -1);
 
@@ -106,6 +113,23 @@
     struct stat st{};
     EXPECT_EQ(lstat(folder.link().c_str(), &st), -1) << "the link outlived the unplug";
     EXPECT_EQ(board.command("unplug").rfind("error ", 0), 0u);
+}
+
+TEST_F(plug_test, a_line_held_through_the_plug_stays_hung_up)
+{
+    // A host that missed the unplug still has the old terminal open: what it
+    // writes there must not reach the board that came back.
+    const int old_line = dup(board.serial_fd());
+    ASSERT_GE(old_line, 0);
+    replug();
+    expect_hung_up(old_line, "SBD1\r");
+    close(old_line);
+    set("wait 5");
+    EXPECT_EQ(board.command("output 13"), "output 13 0");
+    // The same command on the new terminal does reach the pin.
+    board.send("SBD1\r");
+    set("wait 5");
+    EXPECT_EQ(board.command("output 13"), "output 13 1");
 }
 
 TEST_F(plug_test, plug_gives_a_new_terminal_behind_the_link_and_the_firmware_answers)
